The HTTP tests give requests their handlers, but mostly look only at the outcome. A head that arrives after body bytes, a body byte that arrives after the end, or a second final call during an upload would go unnoticed. No test turns an answer down at its head, and cancellation is tried only for a plain GET over shared connections. Please have the tests that pass a set of handlers check the promised order of calls. Also cover turning down at the head, cancelling over a request's own connection, and cancelling an upload midway. Callers decide on retries from these calls.

`Http::Handlers` makes a small set of promises. `onHead` reports the status line and headers, and returning false from it ends the request without reading the body. `onData` receives the body bytes and keeps them out of the response. `onBodySending` says that the upload has begun, and `onFinished` comes exactly once and last. The marketplace client leans on these promises, above all when it has to decide whether an upload may be sent again.

The present tests use the handlers but hardly check the promises. The streamed GET helper, the cut picture test and both upload tests each build their own `Http::Handlers`. In each of them `onFinished` is a lambda that does `result = std::move(r)`. A second call would simply overwrite the first, and nothing would count it. The `onData` lambdas append to a `QByteArray` or add to `clientHasRead`, and they never ask whether the head has come or whether the request is already over.

A concrete sequence shows the gap. Suppose the upload to `/sized` called `onFinished` with status 201 and, in the same turn of the event loop, called it again with status 201. Today `result` is assigned twice, `waitUntil` sees a value, the status matches and the test passes. With a counter, the second call makes `finishes` 2 where 1 is expected, and the test fails with a message that says `onFinished` was called again.

The one place that does count is the cancellation test, with its `calls` variable. It sends a plain GET to `/stall`, waits until the server has the request, cancels, and checks for one call with `URLError::cancelled`. That request does not set `ownConnection`, so it goes through the pooled connections. The separate connection, which has its own way of being torn down, is not exercised by it.

I want the contract written once and applied wherever a test passes a set of handlers. So I add a small struct, `Exchange`, whose `handlers()` returns an `Http::Handlers` that records what arrives and checks the order at the moment of each call. Checking at the call matters, because the order is lost once only the final state is left. The alternative is to log the calls and compare the log in each test, but then every test has to remember to do the comparison, and piece counts vary with the network.

`Exchange` exposes `result` as the same `std::optional<Result<Http::Response>>` that the tests already hold. Each test can bind a reference to it, and its existing waits and assertions on `result` keep their form and meaning. I prefer that to accessor functions, which would force me to rewrite assertions that are fine. The struct is not copyable, because its handlers capture `this`. It has to live as long as its request, which is already true of the locals that today's lambdas capture by reference.

Two things stay deliberately loose. I do not require `onBodySending` to come only once, because one upload case is redirected with a 307 and its body goes out twice. The header says "Once", but whether that covers both hops still has to be checked in the session, so the tests keep a flag and demand only that the call never follows the end. For the same reason I do not count heads, since I would have to confirm that an intermediate redirect never reaches `onHead`.

A successful result must agree with the head: the status in the response is compared with the status last given to `onHead`. When the body is streamed, the response's own body must be empty, which is what the field's comment promises. For failures I make no demand about the head, because a refused TLS handshake or a cut upload legitimately ends without one.

The new test for the head uses three answers: a chunked one in pieces, a 404 with a body, and one that stalls after its headers. The first two are both read and turned down, and the stalled one is only turned down. Each runs over shared connections and over a separate one, with the body kept and with it streamed. When `/pieces` is read, the body is "one, two, three". When it is turned down, the result is still a success with status 200, but the body is empty and no byte reaches `onData`. The stalled answer shows that the session does not wait for a body, because the 10 second wait is far shorter than the default 60 second silence limit.

Late calls need some time in which to show up. The cancellation test already runs the event loop for 50 ms after cancelling, and I keep that there and use the same pause in the head test. I do not add it to the loop over cut answers, where each cut is asked for 20 times and the pauses would add up. In that loop the checks made during the calls are enough.

The cut picture test needs one extra step, because its server thread waits on `clientHasRead`. I wrap the recording `onData` in a lambda that calls it and then adds to the atomic, so the server still learns how far the client has read. The test also gains a check. The server holds the end of the connection back until the first chunk has been read, so the 3000 bytes of `firstChunk` must have been handed over whether Qt Network then calls the answer whole or cut.

For uploads, the test with the server that never reads is the natural home for a cancellation midway. The 64 MiB file cannot fit in the buffers, so once `bodyWentOut` is set the body is still on its way. Cancelling there must give `URLError::cancelled`, once, with the flag still telling the caller that the server may have seen part of the request. Reusing that test's second case avoids setting up another such server.

The TLS test gains a check on the same flag. Today it confirms that the sink received nothing when the certificate is refused, but not what the caller was told. A refused handshake means no byte of the body has gone out, so `bodyWentOut` must be false in the two failing cases and true in the trusted one. If it were true after a refusal, the caller would wrongly treat a harmless failure as one the server may have acted on.

The proxy test moves to the same handlers but gets no assertion on the flag. That request probably goes through Qt Network, where progress is reported differently, and the test is about the route the body takes. The helper `send` keeps using the plain callback overload, so that overload is still exercised, and no existing expectation about status, body, error code or request count is relaxed.

@@ -33,6 +33,57 @@
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(Result<Http::Response>(Error{"test", 0, "no answer"}));
 }
+
+// The handlers of one request, checked against what Http::Handlers promises as they are called:
+// the head comes before any body byte, no byte follows a head turned down, a streamed body stays
+// out of the response, and onFinished comes once and last. It must outlive its request.
+struct Exchange {
+    Exchange() = default;
+    Exchange(const Exchange&) = delete; // the handlers point here
+    Exchange& operator=(const Exchange&) = delete;
+
+    Http::Handlers handlers()
+    {
+        Http::Handlers h;
+        h.onHead = [this](const Http::Response& head) {
+            EXPECT_EQ(finishes, 0) << "the head came after the end";
+            EXPECT_TRUE(received.isEmpty()) << "the head came after body bytes";
+            headStatus = head.status;
+            return !stopAtHead;
+        };
+        if (streamed) {
+            h.onData = [this](const QByteArray& bytes) {
+                EXPECT_EQ(finishes, 0) << "body bytes came after the end";
+                EXPECT_TRUE(headStatus.has_value()) << "body bytes came before the head";
+                EXPECT_FALSE(stopAtHead) << "body bytes came after the head was turned down";
+                received += bytes;
+            };
+        }
+        h.onBodySending = [this] {
+            EXPECT_EQ(finishes, 0) << "the request's body went out after the end";
+            bodyWentOut = true;
+        };
+        h.onFinished = [this](Result<Http::Response> r) {
+            EXPECT_EQ(++finishes, 1) << "onFinished was called again";
+            if (r.ok()) {
+                EXPECT_EQ(headStatus, std::optional<int>(r->status)) << "the head told another status";
+                EXPECT_TRUE(!streamed || r->body.isEmpty()) << "a streamed body was kept as well";
+            }
+            result = std::move(r);
+        };
+        return h;
+    }
+
+    // To be set before handlers() is called.
+    bool streamed = false;   // the body goes to `received`, not into the response
+    bool stopAtHead = false; // the answer is turned down at its head
+    // What has come in.
+    std::optional<int> headStatus;
+    QByteArray received;
+    bool bodyWentOut = false;
+    int finishes = 0;
+    std::optional<Result<Http::Response>> result;
+};
 
 Http::Request get(const QUrl& url, const QByteArray& token = {})
 {
@@ -238,15 +289,13 @@
         return r;
     };
     auto streamed = [&](Http::Session& session, const QUrl& url) {
-        std::optional<Result<Http::Response>> result;
-        QByteArray body;
-        Http::Handlers handlers;
-        handlers.onData = [&](const QByteArray& bytes) { body += bytes; };
-        handlers.onFinished = [&](Result<Http::Response> r) { result = std::move(r); };
-        session.send(ownGet(url), std::move(handlers));
+        Exchange exchange;
+        exchange.streamed = true;
+        auto& result = exchange.result;
+        session.send(ownGet(url), exchange.handlers());
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         if (result && result->ok())
-            result->value().body = body;
+            result->value().body = exchange.received;
         return result.value_or(Result<Http::Response>(Error{"test", 0, "no answer"}));
     };
     server.on("/moved", [](const auto& request) { return Response::redirect("/answer?" + request.rawQuery); });
@@ -310,12 +359,17 @@
         reset = i % 2;
         clientHasRead = 0;
         const QUrl url = server.url(QStringLiteral("/picture?n=%1").arg(i));
-        std::optional<Result<Http::Response>> result;
-        Http::Handlers handlers;
-        handlers.onData = [&](const QByteArray& bytes) { clientHasRead += bytes.size(); };
-        handlers.onFinished = [&](Result<Http::Response> r) { result = std::move(r); };
+        Exchange exchange;
+        exchange.streamed = true;
+        const auto& result = exchange.result;
+        Http::Handlers handlers = exchange.handlers();
+        handlers.onData = [&, record = handlers.onData](const QByteArray& bytes) {
+            record(bytes);
+            clientHasRead += bytes.size();
+        };
         session.send(get(url), std::move(handlers));
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(exchange.received.toStdString(), firstChunk); // handed over before the end, cut or not
         if (result->ok())
             continue; // taken for whole by Qt Network (see above)
         ++failed;
@@ -327,6 +381,46 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->body.toStdString(), firstChunk);
     EXPECT_TRUE(cache->metaData(server.url("/whole")).isValid()); // a whole answer is kept
+}
+
+// An answer reaches its handlers head first, over shared connections and over a connection of the
+// request's own alike. Then comes its body, kept or streamed, or, when the handler turns the
+// answer down at its head, the end without a body, also when the body would never have come.
+TEST(MarketplaceHttp, AnAnswerComesHeadFirstAndMayBeTurnedDownThere)
+{
+    HttpTestServer server;
+    server.on("/pieces", [](const auto&) { return Response::chunks({"one, ", "two, ", "three"}, 20); });
+    server.on("/missing", [](const auto&) { return Response::text("one, two, three", 404); });
+    server.on("/stall", [](const auto&) { return Response::stalled(); });
+    struct Case {
+        const char* path;
+        int status;
+        bool stopAtHead;
+    };
+    const Case cases[] = {{"/pieces", 200, false}, {"/missing", 404, false},
+                          {"/pieces", 200, true}, {"/missing", 404, true}, {"/stall", 200, true}};
+    Http::Session session({});
+    for (const bool own : {false, true}) {
+        for (const bool streamed : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.path) + (c.stopAtHead ? " turned down" : " read") + (streamed ? ", streamed" : ", kept")
+                             + (own ? ", over its own connection" : ", over shared connections"));
+                Http::Request request = get(server.url(c.path));
+                request.ownConnection = own;
+                Exchange exchange;
+                exchange.streamed = streamed;
+                exchange.stopAtHead = c.stopAtHead;
+                const auto& result = exchange.result;
+                session.send(request, exchange.handlers());
+                ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+                waitUntil([] { return false; }, 50); // a late call would come in here
+                ASSERT_TRUE(result->ok()) << result->error().description.toStdString();
+                EXPECT_EQ(result->value().status, c.status);
+                const QByteArray body = streamed ? exchange.received : result->value().body;
+                EXPECT_EQ(body, c.stopAtHead ? QByteArray() : QByteArray("one, two, three"));
+            }
+        }
+    }
 }
 
 // The HTTP layer asks for compressed bodies and decompresses them itself, so that a compressed
@@ -410,17 +504,21 @@
     HttpTestServer server;
     server.on("/stall", [](const auto&) { return Response::stalled(); });
     Http::Session session({});
-    int calls = 0;
-    std::optional<Error> error;
-    Http::Task* task = session.send(get(server.url("/stall")), [&](Result<Http::Response> r) {
-        ++calls;
-        error = r.error();
-    });
-    waitUntil([&] { return server.requestCount("/stall") == 1; });
-    task->cancel();
-    waitUntil([] { return false; }, 50);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error->code, Http::URLError::cancelled);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "over its own connection" : "over shared connections");
+        server.clearRequests();
+        Http::Request request = get(server.url("/stall"));
+        request.ownConnection = own;
+        Exchange exchange;
+        Http::Task* task = session.send(request, exchange.handlers());
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount("/stall") == 1; }));
+        task->cancel();
+        ASSERT_TRUE(waitUntil([&] { return exchange.result.has_value(); }));
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(exchange.finishes, 1);
+        ASSERT_FALSE(exchange.result->ok());
+        EXPECT_EQ(exchange.result->error().code, Http::URLError::cancelled);
+    }
 }
 
 // A large streamed body (an upload): a file between bytes in memory, longer than the pieces and
@@ -488,17 +586,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         server.clearRequests();
-        bool bodyWentOut = false;
-        std::optional<Result<Http::Response>> result;
-        Http::Handlers handlers;
-        handlers.onBodySending = [&] { bodyWentOut = true; };
-        handlers.onFinished = [&](Result<Http::Response> r) { result = std::move(r); };
-        session.send(body.request(server.url(c.path)), std::move(handlers));
+        Exchange exchange;
+        const auto& result = exchange.result;
+        session.send(body.request(server.url(c.path)), exchange.handlers());
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
         ASSERT_TRUE(result->ok()) << result->error().description.toStdString();
         EXPECT_EQ(result->value().status, c.status);
         EXPECT_EQ(result->value().body, c.status == 413 ? QByteArray(R"({"detail": "Too large"})") : QByteArray(R"({"id": 99})"));
-        EXPECT_TRUE(bodyWentOut);
+        EXPECT_TRUE(exchange.bodyWentOut);
 
         const auto sent = server.lastRequest(c.finalPath);
         EXPECT_EQ(sent.method, "POST");
@@ -548,19 +643,28 @@
         Http::Session::Configuration config;
         config.requestTimeoutMs = c.silenceLimitMs;
         Http::Session session(config);
-        bool bodyWentOut = false;
-        std::optional<Result<Http::Response>> result;
-        Http::Handlers handlers;
-        handlers.onBodySending = [&] { bodyWentOut = true; };
-        handlers.onFinished = [&](Result<Http::Response> r) { result = std::move(r); };
-        session.send(c.body.request(c.url), std::move(handlers));
+        Exchange exchange;
+        const auto& result = exchange.result;
+        session.send(c.body.request(c.url), exchange.handlers());
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, c.silenceLimitMs + 60000));
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error().domain, Http::URLErrorDomain);
         EXPECT_EQ(result->error().code, c.error) << result->error().description.toStdString();
-        EXPECT_TRUE(bodyWentOut);
+        EXPECT_TRUE(exchange.bodyWentOut);
     }
     EXPECT_EQ(server.requestCount("/upload"), 0); // never answered
+
+    // Cancelled while its body is on the way, the upload ends as cancelled, once.
+    Http::Session session({});
+    Exchange midway;
+    Http::Task* task = session.send(big.request(cases[1].url), midway.handlers());
+    ASSERT_TRUE(waitUntil([&] { return midway.bodyWentOut; }));
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return midway.result.has_value(); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(midway.finishes, 1);
+    ASSERT_FALSE(midway.result->ok());
+    EXPECT_EQ(midway.result->error().code, Http::URLError::cancelled);
 }
 
 // A TLS server on loopback that takes one request with a declared length and answers "{}".
@@ -626,10 +730,11 @@
         QSslConfiguration::setDefaultConfiguration(c.trusted ? trusting : systemDefault);
         TlsSink sink(serving);
         ASSERT_TRUE(sink.listen());
-        std::optional<Result<Http::Response>> result;
-        session.send(body.request(QUrl(QStringLiteral("https://%1:%2/upload").arg(c.host).arg(sink.port()))),
-                     [&](Result<Http::Response> r) { result = std::move(r); });
+        Exchange exchange;
+        const auto& result = exchange.result;
+        session.send(body.request(QUrl(QStringLiteral("https://%1:%2/upload").arg(c.host).arg(sink.port()))), exchange.handlers());
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+        EXPECT_EQ(exchange.bodyWentOut, !c.error.has_value()); // a refused server was sent nothing
         if (c.error) {
             ASSERT_FALSE(result->ok());
             EXPECT_EQ(result->error().code, *c.error);
@@ -651,8 +756,9 @@
     proxy.onDefault([](const auto&) { return Response::json("{}"); });
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.port())));
     Http::Session session({});
-    std::optional<Result<Http::Response>> result;
-    session.send(body.request(QUrl(QStringLiteral("http://uploads.invalid/upload"))), [&](Result<Http::Response> r) { result = std::move(r); });
+    Exchange exchange;
+    const auto& result = exchange.result;
+    session.send(body.request(QUrl(QStringLiteral("http://uploads.invalid/upload"))), exchange.handlers());
     const bool answered = waitUntil([&] { return result.has_value(); }, 20000);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(answered);
